The MP3 fuzz target holds the two field writes to the layer's promises: untouched frames stay byte for byte, and in-place changes keep to one small write. Picture writes get less: they are checked for the audio bytes and for our own test picture, so a lost artist frame, a torn in-place write or a picture surviving "remove every one" goes unnoticed. Capturing a file's tag bytes and putting them back, which undo depends on, is not fuzzed at all. Hold picture writes to the same rules, and check that a successful restore returns the input exactly and that a refused or failed one changes nothing.

The field writes in `LLVMFuzzerTestOneInput` already have a strict oracle. After each successful `id3::Write` the target calls `CheckFramesKept`, which compares the unedited frames through an independent walker, and then `CheckInPlaceRule`, which looks at the counted writes and renames. The picture calls go through the same kind of frame editing, but `CheckPictures` asks much less of them.

For a successful picture write, the present loop compares the bytes between the tags, lists the pictures again and computes `there`, which is true when a picture of type 4 with the description "fuzz" and size 8 is listed. The frames of the tag itself are not compared. The comment above the function says that removing every picture leaves none, but the code only establishes that our own cover is gone.

Take an input whose ID3v2.3 tag holds TIT2, TPE1 and an APIC of type 3 with an empty description. Suppose `SetPicture` adds the cover but loses TPE1 on the way. Under the present lines the audio is equal, the listing succeeds, `there` is true and `set` is true, so the target is satisfied. With the frame check, the kept frames include TPE1 before and lack it after, so it fails with the message about a frame the write did not edit.

The removal pass has a similar hole. If `RemovePicture` with SIZE_MAX dropped our cover and left the type 3 picture behind, `there` would be false, `set` is false, and nothing would be reported. Checking that `listed` is empty after that pass catches it. The header promises that every listed picture goes. Compressed, encrypted or unparsable picture frames are kept but are not listed either, so an empty list is the right expectation, whereas demanding that no APIC frame remains would be wrong.

To reuse `CheckFramesKept` I need it to stop assuming a list of field changes. Today it takes `id3::Changes` and builds the frame selector itself with `twtest::FramesOf`. `KeptFrames` already accepts any predicate over a walk and a frame, so the natural step is to let the caller pass that predicate. The field loop then builds its selector from the fields of `change`, exactly as the function did, and the picture loop passes one that selects APIC and PIC. A second copy of the function for pictures would also work, but the two could drift apart.

The picture selector is deliberately coarse: it excludes every picture frame from the byte comparison, including pictures that a set should leave alone. Telling our frame from the others would mean parsing descriptions and encodings in the fuzz target, which duplicates the code under test. Every frame other than a picture is still compared, and that is where the silent loss would hurt most.

The in-place rule needs the counters, so `CheckPictures` has to receive the `ScratchOps` object as well as the options that point to it, and it has to reset `writes` and `renames` before each call. Without the reset, a rename left over from an earlier write would make `CheckInPlaceRule` return at once and the check would be worthless.

There is one difference from field writes. `CheckInPlaceRule` also fails when the bytes are unchanged but something was written. `Write` documents that a change of nothing writes no byte, but `SetPicture` does not promise that. An input may already contain exactly our cover, and setting it again could legitimately write the same bytes. So I apply the rule to pictures only when `after` differs from `before`.

The other gap is `CaptureTagRegion` and `RestoreTagRegion`, for which this target has no check. Their contract suits a fuzzer well: after any series of this layer's own writes, putting the region back gives the old bytes exactly. The target already makes a growing write, a second write and two picture writes, so capturing before them and restoring after them adds a strong end-to-end property for little cost.

The capture can be checked on its own. The contract says that it decides what is MPEG audio as `Read` does, and that its one further refusal is `TooLarge`. So a file that reads must give a region or `TooLarge`, and a file that does not read must not give one. On success, `fileSize` must be the input's size, `head` must be its first bytes and `v1` its last. I bound the two sizes separately before comparing, so that `std::equal` cannot run past the input. On failure the region must be empty.

The restore runs twice. The first call passes an `expected` callback that returns false. The contract calls for `FileChanged` with nothing written, so I check that the result is not Ok and that no write or rename was counted. The second call accepts the status. If it succeeds, the file must equal the input and the in-place rule must hold; here the rule applies even without a change, because the header says that nothing to change means nothing written. If either call fails, the file must be as it was.

For example, take an input with no ID3v2 tag. Its captured `head` is empty, the field writes give it a tag of its own, and the restore has to take that tag away again. With the present lines a restore that left it in place could not be noticed. With the new ones `after != input` holds and the target aborts with the message about the old bytes.

I do not require the accepted restore to succeed. It may refuse with `FileChanged` when the length between the tags differs, and the field loop already tolerates one case where an ID3v1 tag's bytes are counted differently before and after. A full scratch disk could also make it fail. This matches how the target treats its other writes, where a failure is allowed as long as the file is untouched.

The order matters: the capture has to happen before the first write, and the restore has to come last, after the pictures, so that it undoes everything at once. Beyond that, I include `<algorithm>`, since `std::equal` is used here, and `<functional>` for the predicate type. The comment at the top should describe the new sequence. The replay of saved inputs through this entry point probably exercises the same checks; useful seeds there are a file without tags, one with only an ID3v1 tag, and one with several pictures.

@@ -1,18 +1,22 @@
 // libFuzzer entry for the MP3 layer: arbitrary bytes as an .mp3 file (a scratch copy), read,
-// then written twice (a growing change and one that fits in place). A write that succeeds must
+// then written twice (a growing change and one that fits in place), a picture set and every
+// picture removed, and last the tag bytes captured at the start put back. A write that succeeds must
 // leave the bytes between the ID3v2 tag and an ID3v1 tag as they were, the file readable, and
 // every frame of the tag that it did not edit byte for byte as it was, in order (seen by the
 // tests' own frame walker), and change the file in place only with one pwrite within one
-// aligned 4 KiB block; a write that fails must leave the file as it was.
+// aligned 4 KiB block; tag bytes put back must give the input again, byte for byte; a write
+// that fails must leave the file as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,9 +53,18 @@
                       : std::vector<std::uint8_t>();
 }
 
-// A write that succeeded on a tag that walks keeps its version and every frame it did not edit.
+// Selects the frames a write was free to change.
+using Edited = std::function<bool(const twtest::Id3Walk&, const twtest::Id3Frame&)>;
+
+// The frames a picture write may change, in any version.
+bool IsPictureFrame(const twtest::Id3Walk&, const twtest::Id3Frame& f) {
+    return f.id == "APIC" || f.id == "PIC";
+}
+
+// A write that succeeded on a tag that walks keeps its version and every frame that edited
+// does not select.
 void CheckFramesKept(const std::vector<std::uint8_t>& before,
-                     const std::vector<std::uint8_t>& after, const id3::Changes& change) {
+                     const std::vector<std::uint8_t>& after, const Edited& edited) {
     const twtest::Id3Walk old = twtest::WalkId3(before);
     if (!old.ok)
         return; // no tag at the start, or one the walker cannot follow
@@ -60,18 +73,16 @@
         Fail("a write left a tag whose frames do not walk");
     if (now.version != old.version)
         Fail("a write changed the tag's version");
-    std::vector<id3::Field> fields;
-    for (const auto& [field, value] : change)
-        fields.push_back(field);
-    const auto edited = twtest::FramesOf(fields);
     if (twtest::KeptFrames(old, edited) != twtest::KeptFrames(now, edited))
         Fail("a write changed, moved or dropped a frame it did not edit");
 }
 
 // The picture calls: listing and reading never fail a file that reads; a picture set is listed
 // with its bytes, and removing every picture leaves none; a failed write leaves the file as it
-// was, a successful one the audio bytes.
-void CheckPictures(const std::string& path, id3::Result read, const id3::WriteOptions& options) {
+// was, a successful one the audio bytes and every frame that is no picture frame, and it keeps
+// to the rule of in-place writes. ops are the file operations that options names.
+void CheckPictures(const std::string& path, id3::Result read, fuzz_checks::ScratchOps& ops,
+                   const id3::WriteOptions& options) {
     std::vector<id3::PictureInfo> listed;
     const id3::Result list = id3::ListPictures(path, &listed);
     if ((list == id3::Result::Ok) != (read == id3::Result::Ok))
@@ -89,6 +100,7 @@
     cover.description = "fuzz";
     cover.data = {0x89, 'P', 'N', 'G', 0xFF, 0x00, 0xFF, 0xE0};
     for (const bool set : {true, false}) {
+        ops.writes = ops.renames = 0;
         const std::vector<std::uint8_t> before = ReadFile(path);
         bool found = false;
         const id3::Result r = set ? id3::SetPicture(path, cover, nullptr, options)
@@ -102,6 +114,10 @@
         const std::vector<std::uint8_t> a = Between(before), b = Between(after);
         if (a != b)
             Fail("a picture write changed the audio bytes");
+        CheckFramesKept(before, after, IsPictureFrame);
+        // Setting a picture that is there already may write the same bytes again.
+        if (after != before)
+            fuzz_checks::CheckInPlaceRule(ops, before, after, Fail);
         if (id3::ListPictures(path, &listed) != id3::Result::Ok)
             Fail("a file with a picture written does not read");
         bool there = false;
@@ -109,6 +125,54 @@
             there = there || (p.type == 4 && p.description == "fuzz" && p.size == 8);
         if (there != set)
             Fail("the picture written is not listed, or one removed is");
+        if (!set && !listed.empty())
+            Fail("a picture is left after removing every one");
+    }
+}
+
+// Captures the tag region of the input before any write: a file that reads gives one (unless it
+// is too large to keep), no other file does, and it holds the input's own first and last bytes.
+// Whether there is a region to put back.
+bool CheckCapture(const std::string& path, id3::Result read,
+                  const std::vector<std::uint8_t>& input, id3::TagRegion* region) {
+    const id3::Result r = id3::CaptureTagRegion(path, region);
+    const std::vector<std::uint8_t>&head = region->head, &v1 = region->v1;
+    if (r != id3::Result::Ok) {
+        if (read == id3::Result::Ok && r != id3::Result::TooLarge)
+            Fail("a file that reads gives no tag region");
+        if (!head.empty() || !v1.empty())
+            Fail("a failed capture left bytes in the region");
+        return false;
+    }
+    if (read != id3::Result::Ok)
+        Fail("a file that does not read gives a tag region");
+    if (region->fileSize != input.size() || head.size() > input.size() ||
+        v1.size() > input.size() || !std::equal(head.begin(), head.end(), input.begin()) ||
+        !std::equal(v1.rbegin(), v1.rend(), input.rbegin()))
+        Fail("a captured tag region is not the file's own bytes");
+    return true;
+}
+
+// Puts the captured region back after all the writes: first with a caller that does not accept
+// the file (nothing may be written), then with one that does (the input's bytes again).
+void CheckRestore(const std::string& path, const id3::TagRegion& region,
+                  const std::vector<std::uint8_t>& input, fuzz_checks::ScratchOps& ops) {
+    for (const bool accept : {false, true}) {
+        const std::vector<std::uint8_t> before = ReadFile(path);
+        ops.writes = ops.renames = 0;
+        const id3::Result r = id3::RestoreTagRegion(
+            path, region, [accept](const struct stat&) { return accept; }, nullptr, &ops);
+        const std::vector<std::uint8_t> after = ReadFile(path);
+        if (!accept && (r == id3::Result::Ok || ops.writes != 0 || ops.renames != 0))
+            Fail("a restore the caller refused went ahead");
+        if (r != id3::Result::Ok) {
+            if (after != before)
+                Fail("a failed restore changed the file");
+            continue;
+        }
+        if (after != input)
+            Fail("a restored file does not have its old bytes");
+        fuzz_checks::CheckInPlaceRule(ops, before, after, Fail);
     }
 }
 
@@ -120,6 +184,9 @@
     id3::Fields fields;
     id3::AudioInfo info;
     const id3::Result read = id3::Read(path, &fields, &info);
+    const std::vector<std::uint8_t> input = ReadFile(path);
+    id3::TagRegion region;
+    const bool captured = CheckCapture(path, read, input, &region);
     fuzz_checks::ScratchOps ops;
     id3::WriteOptions options;
     options.ops = &ops;
@@ -145,11 +212,16 @@
         id3::Fields again;
         if (id3::Read(path, &again, nullptr) != id3::Result::Ok)
             Fail("a written file does not read");
-        CheckFramesKept(before, after, change);
+        std::vector<id3::Field> edited;
+        for (const auto& [field, value] : change)
+            edited.push_back(field);
+        CheckFramesKept(before, after, twtest::FramesOf(edited));
         fuzz_checks::CheckInPlaceRule(ops, before, after, Fail);
         if (again[change[0].first] != change[0].second)
             Fail("a written field does not read back");
     }
-    CheckPictures(path, id3::Read(path, nullptr, nullptr), options);
+    CheckPictures(path, id3::Read(path, nullptr, nullptr), ops, options);
+    if (captured)
+        CheckRestore(path, region, input, ops);
     return 0;
 }
